Not every program that changes the settings file takes our lock: a text editor, for one, does not. If such a program saves while an update is under way, the update silently overwrites what it saved. A read that overlaps a write in place can also return a mix of old and new text.

Updates should apply to the text that was saved meanwhile, even if the caller's function then runs more than once, and report Busy if the file keeps changing. Reads should try again when the file changes under them, and give nothing if that continues. Users should not lose hand-made settings.

The weak point is the last part of update. Once tryLock succeeds, it calls readRegular on the target, hands the text to edit, and then opens a QSaveFile, writes the bytes and commits. The comment there says the read happens under the lock "so that what another program wrote is kept". That holds only for programs that take the same lock file. A text editor knows nothing of it, and nothing looks at the target again between the read and the commit.

Here is a concrete case. The file holds a group `[Map]` with the line `zoom=4`, and update is asked to set `zoom` to 5. After readRegular returns, the user saves the same file in an editor with an extra line `style=dark`. Under the present code, the text built from the earlier read contains `zoom=5` and no `style` line. The commit replaces the editor's file with it and returns Written. The user's line is gone, and no outcome says so.

The read side has a smaller version of the same problem. readRegular calls fstat once, before the bytes are taken, and then trusts whatever readAtMost returns. If another program rewrites the file in place while readAtMost is working, the result can begin with the old text and end with the new. That mix goes back as if it were the file, and update would even write it back to disk.

For the read, the file already has a suitable notion of change: Stamp, with device, inode, size and modification time. I can take a stamp from the descriptor before and after the bytes are read and compare the two. The conversion from struct stat to Stamp stands inside SettingsFile::stamp today, so I move it into a small helper, stampOf, that both places use. The fields and their order stay as they are, so stamp() gives its callers the same values as before.

Comparing stamps on the descriptor rather than on the path matters. Programs that save through a temporary file and a rename leave the opened inode untouched, so a reader still has a complete old text and no reason to start over. Only a write to the very file being read changes its size or modification time. The comparison therefore catches the harmful case without making ordinary atomic saves look like a conflict.

The reading function now has to tell "may not be read" from "changed while being read", which a bare optional cannot express. I let readOnce return a small struct, Reading, that holds the text and a changed flag. readRegular stays as the function that returns an optional, and it becomes a loop over readOnce. A file that disappears between stat and open also counts as changed, because the next try then sees ENOENT and correctly gives an empty text.

For update, I compare contents instead of stamps. Modification times have limited resolution, so two quick saves of equal length could carry the same stamp. The file is capped at MaxSize, so reading it a second time is cheap, and comparing the bytes answers the exact question: is the text that edit worked from still the text on disk? If it is not, the finished QSaveFile is dropped without a commit, which discards its temporary file, and the next try begins with a fresh read.

In the example, the second look finds `style=dark`, which differs from the text that was read first. The next try reads `zoom=4` and `style=dark`, edit sets `zoom` to 5 in a new IniText, and the committed file holds both `zoom=5` and `style=dark`. IniText is documented to leave every other line as it was, so the user's addition comes through untouched.

The second look cannot close the window entirely, because a change may still land between the look and the rename inside commit. I can make that window short, though. Getting the bytes to the disk is the slow part, so I flush and fsync the temporary file before looking again. As far as I know, commit syncs once more on its own, but by then there should be little left to write. I ignore the result of this early fsync, since it serves only to shorten the window. A failed flush does lead to Refused, as a failed write does.

One alternative is to return Busy at the first sign of a change and leave the retry to the caller. That would never run edit twice, but it would turn a single editor save into a failed update, although the lock is already held and the new text is at hand. Running edit again is safe as long as it depends only on the IniText it is given. The language reset passes a function that just removes one key, which meets that condition. The function passed by the INI settings store probably does too, but that still has to be checked.

The retries need a limit, or a program that writes constantly could keep update inside the lock forever. Three tries are plenty for a person saving in an editor. After the third, update returns Busy, whose advice to try again later fits the situation, even though the header describes it in terms of the lock. A read that meets a change three times gives nothing, which callers already have to handle. I add no pause between tries, because read() takes no waiting time from its caller and should not stall it unasked.

The other outcomes keep their meaning. If edit leaves the text as it was, update returns Written at once without a second look, since nothing is about to be overwritten. A result above MaxSize is still refused before any temporary file is opened. If the target turns into something unreadable during an update, the second look yields no text, which differs from the first, and the next try then ends in Refused through the ordinary check.

One limit of the read side is worth knowing. An editor that truncates the file and then pauses before writing shows a perfectly stable empty file, and no stamp comparison on a single read can recognise that. For update, the second look helps if the editor has finished by then. For read(), I accept it: the stamp changes once the editor writes, so a caller that compares stamps, as the settings store appears to, can notice the finished file.

The tests can be deterministic, because edit itself can play the other program. One test passes a function that, on its first call only, writes an extra line straight to the path; it should get Written, two calls and a file with both changes. Another writes a different text on every call, and should get Busy after three calls, with the last outside text still on disk and no temporary file left behind. A third keeps the quiet case fixed: with no interference, edit runs exactly once. The overlapping read is hard to time reliably, so I would cover it by review rather than with a flaky test.

@@ -14,9 +14,20 @@
 #include <tuple>
 
 namespace {
+// A program that does not take the lock, such as a text editor, can change the
+// file at any moment. When this many tries in a row met such a change, the
+// file is left alone until the caller asks again.
+constexpr int MaxTries = 3;
+
 bool fitsAsRegular(const struct stat &info)
 {
     return S_ISREG(info.st_mode) && info.st_size <= SettingsFile::MaxSize;
+}
+
+SettingsFile::Stamp stampOf(const struct stat &info)
+{
+    return {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
+            qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
 }
 
 // Everything the descriptor gives, or nothing when that is more than limit bytes.
@@ -36,24 +47,46 @@
     return std::nullopt;
 }
 
+// What one try at reading a file gave.
+struct Reading
+{
+    std::optional<QByteArray> text; // empty when there is no file
+    bool changed = false;           // the file changed meanwhile: text is of no use
+};
+
 // The text of a regular file of at most MaxSize bytes. The open cannot block:
 // it is non-blocking, and what it opened is checked before a byte is read.
-std::optional<QByteArray> readRegular(const QString &path)
+Reading readOnce(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     if (::stat(name.constData(), &info) != 0)
-        return errno == ENOENT ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+        return {errno == ENOENT ? std::optional<QByteArray>(QByteArray()) : std::nullopt, false};
     if (!fitsAsRegular(info))
-        return std::nullopt;
+        return {};
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return std::nullopt;
-    std::optional<QByteArray> text;
-    if (::fstat(fd, &info) == 0 && fitsAsRegular(info))
-        text = readAtMost(fd, SettingsFile::MaxSize);
+        return {std::nullopt, errno == ENOENT}; // there a moment ago, gone now
+    Reading reading;
+    if (::fstat(fd, &info) == 0 && fitsAsRegular(info)) {
+        const SettingsFile::Stamp before = stampOf(info);
+        reading.text = readAtMost(fd, SettingsFile::MaxSize);
+        reading.changed = ::fstat(fd, &info) != 0 || !(stampOf(info) == before);
+    }
     ::close(fd);
-    return text;
+    return reading;
+}
+
+// The same, tried again when the file changed while it was read; nothing when
+// it kept changing.
+std::optional<QByteArray> readRegular(const QString &path)
+{
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        const Reading reading = readOnce(path);
+        if (!reading.changed)
+            return reading.text;
+    }
+    return std::nullopt;
 }
 
 // The folder's entry for the new file must reach the disk too.
@@ -79,8 +112,7 @@
     struct stat info;
     if (::stat(QFile::encodeName(path_).constData(), &info) != 0)
         return {};
-    return {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size),
-            qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+    return stampOf(info);
 }
 
 std::optional<QByteArray> SettingsFile::read() const
@@ -127,21 +159,36 @@
         return lock.error() == QLockFile::LockFailedError ? Outcome::Busy : Outcome::Refused;
 
     // Read again under the lock, so that what another program wrote is kept.
-    const std::optional<QByteArray> current = readRegular(*target);
-    if (!current)
-        return Outcome::Refused;
-    IniText text(*current);
-    edit(text);
-    // A file past the size limit would read as no settings at all: every
-    // value the user set would be lost. Such a write is left undone.
-    const QByteArray bytes = text.bytes();
-    if (bytes == *current)
+    // Not every program takes the lock: when the file changed before the new
+    // text could replace it, edit starts over from what lies there now.
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        const Reading current = readOnce(*target);
+        if (current.changed)
+            continue;
+        if (!current.text)
+            return Outcome::Refused;
+        IniText text(*current.text);
+        edit(text);
+        // A file past the size limit would read as no settings at all: every
+        // value the user set would be lost. Such a write is left undone.
+        const QByteArray bytes = text.bytes();
+        if (bytes == *current.text)
+            return Outcome::Written;
+        if (bytes.size() > MaxSize)
+            return Outcome::Refused;
+        QSaveFile file(*target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.flush())
+            return Outcome::Refused;
+        // The slow way to the disk comes before the last look at the file, so
+        // that little time is left for a change between that look and the commit.
+        ::fsync(file.handle());
+        const Reading latest = readOnce(*target);
+        if (latest.changed || latest.text != current.text)
+            continue; // without a commit the new file is discarded
+        if (!file.commit())
+            return Outcome::Refused;
+        syncFolder(QFileInfo(*target).absolutePath());
         return Outcome::Written;
-    if (bytes.size() > MaxSize)
-        return Outcome::Refused;
-    QSaveFile file(*target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
-        return Outcome::Refused;
-    syncFolder(QFileInfo(*target).absolutePath());
-    return Outcome::Written;
+    }
+    return Outcome::Busy;
 }
